The facts that the guard compares an item with are copied out of `Item` field by field in two places: when a file is prepared for destruction, and when a link or folder is erased. A field forgotten in one of them would still compile. Have a single definition of that mapping, with unchanged behaviour.

The `Win32File` constructor fills `m_listed` from `name`, `size`, `lastWriteTime` and `identity` of the item, and `Win32Disk::erase` builds a temporary `ListedItem` from the same four members plus `kind`. Both express the same thing: what the list showed, which the guard then compares with what is on the disk. Because these are designated initializers, a member left out of one of them silently takes its default. A new fact in `Item` therefore has to be remembered twice, and the compiler does not help.

I put the mapping into one file-local function, `listedOf`, which takes the item and the kind. A member function of `Item` would read well too, but `Item` belongs to the engine, which should probably stay free of platform types, and it would mean touching a header. The kind is a required argument without a default. The constructor relies on the default `ItemKind::File` today, and writing it at the call makes clear that this path is for files, while `erase` passes on the kind it receives.

The values do not change. For a file `a.txt` with size 1000, last write time 5 and no identity, the constructor now produces name `a.txt`, size 1000, time 5, an empty identity and, by default, kind `File`; `listedOf(item, ItemKind::File)` gives the same values. For a link `old` with size 0, `erase` passes `ItemKind::Link` together with the item's own facts, before and after. `ListedItem` also has a `number`, which neither place sets and `listedOf` does not set either, so it stays empty.

The constructor keeps assigning to `m_listed` in its body, so the member remains an ordinary copy that can be updated later. No caller has to change. A test worth having pins down that a file whose size or time differs from the listed one is refused as `Fault::Changed`, and that erasing a link or folder still works with its own kind; existing tests probably cover much of this.

@@ -24,6 +24,16 @@
 using platform::ItemKind;
 using platform::ListedItem;
 
+// The facts recorded when the item was listed, in the form that the guard compares.
+ListedItem listedOf(const Item &item, ItemKind kind)
+{
+    return {.name = item.name,
+            .kind = kind,
+            .size = item.size,
+            .lastWriteTime = item.lastWriteTime,
+            .identity = item.identity};
+}
+
 // Takes one file through the shred steps. `m_writing` is the write handle that openForWriting
 // opens, and `m_removing` is a separate handle for renaming and erasing. `m_listed` holds the
 // facts each guarded open must match, and the steps keep it up to date.
@@ -33,10 +43,7 @@
     Win32File(Win32Disk &disk, const Item &item) : m_disk(disk), m_item(item)
     {
         // The first open must match the facts recorded when the item was listed.
-        m_listed = {.name = item.name,
-                    .size = item.size,
-                    .lastWriteTime = item.lastWriteTime,
-                    .identity = item.identity};
+        m_listed = listedOf(item, ItemKind::File);
     }
 
     Target *openForWriting(Fault &fault) override;
@@ -248,11 +255,7 @@
 {
     // The item's listed facts are passed on, so the guard compares the current file with what was
     // listed.
-    return faultOf(folder(item).erase({.name = item.name,
-                                       .kind = kind,
-                                       .size = item.size,
-                                       .lastWriteTime = item.lastWriteTime,
-                                       .identity = item.identity}));
+    return faultOf(folder(item).erase(listedOf(item, kind)));
 }
 
 Fault Win32Disk::checkFolder(const Item &item)
